The code that answers a ten-key pad request can itself act on the pad: open it again, unload it, or destroy the window that owns it. FrmTen copes only when 確定 was pressed and the same pad was opened again. When the pad is closed, a request opened from the answer is lost. An answer that unloads or destroys the pad can get a newer pad closed, a dead pad shown, or freed memory read. Whatever an answer does to the pad should stand. An earlier request may be told of its replacement once the pad is up for the new one.

An answer is the opener's own code, and FrmTen calls it synchronously through Tell from four places: event, open, Command2_Click and closeEvent. In each of them the pad carries on with its own work after Tell returns, as if nothing about the pad had changed in the meantime. Only Command2_Click allows for a change: it compares mOpenings with the value saved before the call and skips ClosePad when the answer opened the pad again.

closeEvent has no such check. Suppose mOpenings is 1 and the pad is closed without a number. The answer receives std::nullopt and opens the same pad again, which takes mOpenings to 2. The present lines then call unload() regardless, so the pad is hidden and scheduled for deletion, and the new request ends with std::nullopt when the deferred deletion arrives. With the new lines the two counts differ, the close event is ignored, and the pad stays up for the second request.

The check in Command2_Click is also incomplete, because the counter belongs to one pad while unload() acts on whichever pad is the current default instance. Say the pad shows 1200 with mOpenings at 1, and the answer unloads it and then opens the default instance. That is a fresh FrmTen with its own counter. Back in the old pad, mOpenings is still 1, the comparison succeeds, and ClosePad takes down the new pad. Under the new lines the old pad is no longer the loaded one, so ClosePad is not called and the new request keeps its pad.

The third case is destruction. forms::showOwned makes the opener the pad's parent, so an answer that deletes its opener directly deletes the pad too. Command2_Click then reads mOpenings from a freed object, and event passes the deferred deletion on to QWidget::event with a dangling this. Neither outcome depends on an odd number or on timing, only on what the opener does with its answer. Openers probably just store the number today, but the pad accepts any function.

I want one test that covers both unloading and destruction, so I put a small function, stillLoaded, in the unnamed namespace. It takes a QPointer to the pad and is true when that pad still exists and is the loaded default instance. It asks loaded() before instance(), because instance() creates a pad when there is none, and a check must not do that. A private member would also work, but it would need a declaration in the class for something that uses only public functions.

In Command2_Click and closeEvent the pointer has to be made before Tell, and stillLoaded has to be evaluated before mOpenings is read again, since that member is gone if the pad is. The counter remains necessary: a pad that was opened again in place is still loaded, so stillLoaded alone would let it be closed. The two checks answer different questions, namely whether this is still the pad and whether it has a newer request.

In closeEvent I keep e->accept() at the start, so that a pad that was unloaded by its answer still closes normally, and I call e->ignore() only for the reopened pad. Skipping unload() without ignoring the event would not be enough, because Qt hides a widget whose close event is accepted, and the new request would then wait on a hidden pad.

For open I considered the same guards after Tell, but they leave a hole. If the earlier opener is destroyed by its own answer while it still owns the pad, the pad goes with it, and the new request disappears although its opener is alive. Calling forms::showOwned first avoids this: the pad already belongs to the new opener when the earlier one is told, and open touches nothing of the pad afterwards. If the earlier answer then closes the pad or opens it once more, no later call shows it again for the wrong window.

That order has one consequence a caller could notice: the earlier answer now runs with the pad already raised for the new request, so a box opened from that answer comes after the pad and not before it. The earlier request still gets std::nullopt before open returns, and mValue and the text are still reset before it is told. In event, a null check on the pointer is sufficient, because a pad that reaches deferred deletion has normally been unloaded already; if the answer destroyed it, the event counts as handled.

Tests should pin down an answer that reopens the pad on close, expecting awaited() to be true and the second answer not yet called, even after forms::flushUnloaded(). Another should confirm a number with an answer that unloads the pad and opens a new one, expecting the new one to stay loaded. Two more should delete the opener inside the answer: once on 確定, and once when a different opener takes the pad over, where the new request must still be awaited.

@@ -12,6 +12,17 @@
 // The pad hands its number over as a 32-bit whole number; a digit that
 // would go beyond it is not taken.
 constexpr qint64 kLimit = std::numeric_limits<qint32>::max();
+
+// An answer is its opener's own code: it may open the pad again, unload it,
+// or destroy it along with the window that owns it. True while pad, watched
+// since before the answer ran, is still there and still the loaded one; when
+// it is not, the pad loaded now (if any) is another one and not to be closed
+// in its place.
+bool stillLoaded(const QPointer<FrmTen>& pad)
+{
+    // loaded() first: instance() would make a pad where there is none.
+    return pad && FrmTen::loaded() && FrmTen::instance() == pad.data();
+}
 } // namespace
 
 FrmTen::FrmTen()
@@ -74,8 +85,13 @@
     // A pad unloaded while a request waits ends it without a number. (A pad
     // destroyed with its opener tells the opener nothing: only an unloaded
     // pad is deleted through this event.)
-    if (e->type() == QEvent::DeferredDelete)
+    if (e->type() == QEvent::DeferredDelete) {
+        const QPointer<FrmTen> self(this);
         Tell(TakeRequest(), std::nullopt);
+        // The answer destroyed the pad with its owner: nothing is left to delete.
+        if (!self)
+            return true;
+    }
     return QWidget::event(e);
 }
 
@@ -87,8 +103,12 @@
     // The number typed for the earlier request is not the new one's.
     mValue = 0;
     Text1->setText("0");
+    // The pad is up for the new request, and owned by its opener, before the
+    // earlier one is told: that answer may close the pad, open it again or
+    // destroy the window that owned it until now, and what it does stands.
+    // Nothing of the pad is touched after it.
+    forms::showOwned(this, opener);
     Tell(earlier, std::nullopt);
-    forms::showOwned(this, opener);
 }
 
 bool FrmTen::awaits(const QObject* opener, Purpose purpose)
@@ -154,9 +174,11 @@
     if (!awaited())
         return;
     const quint64 opening = mOpenings;
+    const QPointer<FrmTen> self(this);
     Tell(TakeRequest(), int(mValue));
-    // An answer that opened the pad again keeps it up for that request.
-    if (mOpenings == opening)
+    // An answer that opened the pad again keeps it up for that request; one
+    // that unloaded or destroyed the pad has left nothing to close here.
+    if (stillLoaded(self) && mOpenings == opening)
         ClosePad();
 }
 
@@ -199,6 +221,17 @@
 void FrmTen::closeEvent(QCloseEvent* e)
 {
     e->accept();
+    const quint64 opening = mOpenings;
+    const QPointer<FrmTen> self(this);
     Tell(TakeRequest(), std::nullopt);
+    // The answer unloaded or destroyed the pad itself: it is closed already.
+    if (!stillLoaded(self))
+        return;
+    // An answer that opened the pad again keeps it up for that request: the
+    // close is refused, or the pad would be hidden while the request waits.
+    if (mOpenings != opening) {
+        e->ignore();
+        return;
+    }
     unload();
 }
